The fault label tests spell out the same things several times. The label of a phrase with a parameter and the start of the passenger-compartment label are composed by hand, although a helper already composes the labels of plain phrases. Each case that expects an unlisted fault and checks nothing else also repeats the same three steps. Please state the form of a menu label in one place and make the unlisted checks short, so that a new case is cheap to add and easy to read. The parameter case should also check label type and unlisted mark, as the three-phrase case does. No existing check may be lost.

The helper `Phrases` already knows what a label read from a menu looks like. It sets text format 2, appends each number with `concatCode` from "THESAU", puts ", " between two phrases and "." after the last, and returns the raw data. It accepts only numbers, though, and it returns a finished string. Those two limits explain why other tests in this file compose the same kind of sentence by hand.

The first limit shows in `StandardLabelsFromTheMenu`. Phrase 104 carries the parameter "12 V", which `Phrases` has no way to take, so the test builds its own `CSentenceExpander`, sets the format, appends 104, calls `replaceStar("12 V")` and adds the full stop. Apart from the `replaceStar` call, this is exactly what the helper does for a single phrase.

The second limit shows in `AbsoluteLabelsOfThePassengerCompartment`. The expected label starts with phrase 105 and a full stop, then continues with phrases 58257 and 106446. The start is what `Phrases({105})` yields, but a string cannot be continued with `concatCodeStarAndSymbol`, so the test repeats the opening steps on an expander of its own.

The other repetition is in the checks for unlisted faults. The missing fault "23"/"C", the codes holding quotes and the unknown code "A456" all go through the same sequence: build a fault, call `ExtraireLibelle`, expect `GetNonRepertorie()` to be 1. The fault variable exists only to carry the mark from the second step to the third, and the reader has to confirm each time that nothing else is being checked.

For the sentences I give the helper a small type, `PhraseDeMenu`, made of a phrase number and an optional parameter. Its constructor is deliberately not explicit, so a plain number still converts and calls such as `Phrases({101, 102, 103})` stay valid as written. A phrase with a parameter becomes `Phrases({{104, "12 V"}})`, where the inner braces make one phrase out of the number and its value.

The composing itself moves into `Composition`, which returns the expander, and `Phrases` becomes the raw data of that expander. The passenger-compartment test can then start from `Composition({105})` and append its two absolute phrases as it does today. I prefer this to joining two raw strings, because that would assume that an expander appends the same marks whatever it already holds. Continuing the same expander keeps the sequence of calls, and returning it is safe because its state is two integers and a string.

Concretely, the coded form documented for the expander gives "@P101-THESAU@T, @P102-THESAU@T, @P103-THESAU@T." for 101, 102 and 103. Both the present and the new helper make the same calls for that list, so the text is the same. For 104, the present helper could only give "@P104-THESAU@T.", with the star of the phrase left unfilled. The new one gives "@P104-THESAU@\*12 V@T.", which is what the handwritten steps produce now.

The order inside the loop matters. `replaceStar` applies to the phrase appended last, so it has to come straight after `concatCode` and before the separator or the full stop, as it does in the handwritten version. A null parameter means that the phrase has none, and `replaceStar` is then not called at all. That keeps the plain phrases free of any extra mark.

For the unlisted faults I add `NonRepertorie`, which takes a strategy, a menu path and a fault, runs the extraction and returns the mark. It returns the value rather than asserting it, so each `EXPECT_EQ` stays in its test. A failure is then reported on the line of the case, and the path or method code streamed after the check still appears. An assertion inside the helper would report every failure at the same line.

The fault is a by-value parameter, and the tests pass it the result of `Defaut` directly, so it is constructed in place and the strategy works on that very object. I considered a helper that returns the labelled fault, since it would serve more tests. It would let the checks depend on how `CodeDefault` copies its label and marks, which is not what these tests are about. Returning only the mark avoids that question.

Not every unlisted check fits this helper. The no-fault entry also expects an empty label, so it needs the fault after the extraction and stays as it is. The quoted codes keep their four method strings, their comments and the separate case of the characterisation holding both quotes; only the steps around them shrink. For "21" with that characterisation, the mark expected is 1 before and after.

With both sentences available from `Phrases`, the two successful cases of `StandardLabelsFromTheMenu` differ only in method code, characterisation and expected label, so a table with one loop fits. This also closes a small gap: the three-phrase case checks for `LIBELLE_DEF_METHODE` and an unlisted mark of 0, while the parameter case compares only the label. Both faults go through the same `Extraction_Standard` and both get a label from the menu, so the two extra expectations should hold for "22"/"B" as well. Each check streams the method code, so a failure says which row it concerns.

What these tests must keep pinning down is the exact raw text of each label, the separators included, and the mark for each fault that the menu does not document. The missing fault is still tried against the real menu, an empty path and an absent file. The passenger-compartment label is still compared whole, with the same two calls for the absolute phrases. The only difference in coverage is the pair of stricter checks on the parameter case, and no program code is involved.

@@ -29,15 +29,36 @@
     return d;
 }
 
-std::string Phrases(std::initializer_list<long> codes) {
+// The mark a strategy leaves on a fault after looking for its label in that menu: 1 when it found
+// none.
+int NonRepertorie(StrategieDExtractionLibelle& strategie, const std::string& chemin, CodeDefault d) {
+    strategie.ExtraireLibelle(chemin, d);
+    return d.GetNonRepertorie();
+}
+
+// A phrase as a menu gives it: its number and, when it has one, the value of its parameter.
+struct PhraseDeMenu {
+    PhraseDeMenu(long c, const char* p = nullptr) : code(c), param(p) {}
+    long code;
+    const char* param;
+};
+
+// The sentence that phrases of a menu make: ", " between two, "." after the last. More can be
+// appended to it.
+CSentenceExpander Composition(std::initializer_list<PhraseDeMenu> phrases) {
     CSentenceExpander e;
     e.setTextFormat(2);
     size_t i = 0;
-    for (long c : codes) {
-        e.concatCode(c, "THESAU");
-        e.concatFreeText(++i == codes.size() ? "." : ", ");
+    for (const PhraseDeMenu& p : phrases) {
+        e.concatCode(p.code, "THESAU");
+        if (p.param) e.replaceStar(p.param);
+        e.concatFreeText(++i == phrases.size() ? "." : ", ");
     }
-    return e.getRawData();
+    return e;
+}
+
+std::string Phrases(std::initializer_list<PhraseDeMenu> phrases) {
+    return Composition(phrases).getRawData();
 }
 
 class LibelleDefautTest : public InstallationTest {
@@ -48,25 +69,24 @@
 
 TEST_F(LibelleDefautTest, StandardLabelsFromTheMenu) {
     Extraction_Standard s;
-    CodeDefault trois = Defaut("21", "A");
-    s.ExtraireLibelle(menu, trois);
-    EXPECT_EQ(trois.Getlibelle(), Phrases({101, 102, 103}));
-    EXPECT_EQ(trois.GetTypeLibelle(), LIBELLE_DEF_METHODE);
-    EXPECT_EQ(trois.GetNonRepertorie(), 0);
-
-    CodeDefault parametre = Defaut("22", "B");
-    s.ExtraireLibelle(menu, parametre);
-    CSentenceExpander e;
-    e.setTextFormat(2);
-    e.concatCode(104, "THESAU");
-    e.replaceStar("12 V");
-    e.concatFreeText(".");
-    EXPECT_EQ(parametre.Getlibelle(), e.getRawData());
+    const struct {
+        const char* methode;
+        const char* caract;
+        std::string libelle;
+    } connus[] = {
+        {"21", "A", Phrases({101, 102, 103})},
+        {"22", "B", Phrases({{104, "12 V"}})},
+    };
+    for (const auto& cas : connus) {
+        CodeDefault d = Defaut(cas.methode, cas.caract);
+        s.ExtraireLibelle(menu, d);
+        EXPECT_EQ(d.Getlibelle(), cas.libelle) << cas.methode;
+        EXPECT_EQ(d.GetTypeLibelle(), LIBELLE_DEF_METHODE) << cas.methode;
+        EXPECT_EQ(d.GetNonRepertorie(), 0) << cas.methode;
+    }
 
     for (const std::string& chemin : {menu, std::string(), std::string("DATA\\MENU\\00\\absent.S")}) {
-        CodeDefault absent = Defaut("23", "C");
-        s.ExtraireLibelle(chemin, absent);
-        EXPECT_EQ(absent.GetNonRepertorie(), 1) << chemin;
+        EXPECT_EQ(NonRepertorie(s, chemin, Defaut("23", "C")), 1) << chemin;
     }
 }
 
@@ -74,24 +94,17 @@
     Extraction_Standard s;
     // Pasted into the path, these would select the block of "21"/"A".
     for (const char* methode : {"21\" or \"1\"=\"1", "21' or '1'='1", "2\"1'", "x\" or @typedef=\"21"}) {
-        CodeDefault d = Defaut(methode, "A");
-        s.ExtraireLibelle(menu, d);
-        EXPECT_EQ(d.GetNonRepertorie(), 1) << methode;
+        EXPECT_EQ(NonRepertorie(s, menu, Defaut(methode, "A")), 1) << methode;
     }
     // A characterisation holding both quotes still finds nothing and breaks nothing.
-    CodeDefault d = Defaut("21", "\"'");
-    s.ExtraireLibelle(menu, d);
-    EXPECT_EQ(d.GetNonRepertorie(), 1);
+    EXPECT_EQ(NonRepertorie(s, menu, Defaut("21", "\"'")), 1);
 }
 
 TEST_F(LibelleDefautTest, AbsoluteLabelsOfThePassengerCompartment) {
     Extraction_HabitacleCAN h;
     CodeDefault d = Defaut("12", "3", "A123");
     h.ExtraireLibelle(menu, d);
-    CSentenceExpander e;
-    e.setTextFormat(2);
-    e.concatCode(105, "THESAU");
-    e.concatFreeText(".");
+    CSentenceExpander e = Composition({105});
     e.concatCodeStarAndSymbol(58257, "", '.', "THESAU");
     e.concatCodeAndSymbol(106446, '.', "THESAU");
     EXPECT_EQ(d.Getlibelle(), e.getRawData());
@@ -103,9 +116,7 @@
     EXPECT_EQ(aucun.Getlibelle(), "");
     EXPECT_EQ(aucun.GetNonRepertorie(), 1);
 
-    CodeDefault inconnu = Defaut("45", "6", "A456");
-    h.ExtraireLibelle(menu, inconnu);
-    EXPECT_EQ(inconnu.GetNonRepertorie(), 1);
+    EXPECT_EQ(NonRepertorie(h, menu, Defaut("45", "6", "A456")), 1);
 }
 
 TEST_F(LibelleDefautTest, TheMenuOfTheVehicleDecidesTheSource) {
